The comparison test that expects one difference line per change starts every case from GL's initial state. The stored half of each expected line is therefore an initial value, and a switch is never seen going from on to off. A capsule that printed a default where the captured value belongs could pass these cases. Please also cover differences whose captured value is not the initial one: line width, scissor box y, a light, a clip plane, back polygon mode, alpha bias and the unit 1 coordinate array. The existing cases should keep their expectations.

Each case of this test pushes the attribute stacks, captures, makes its change and compares. Nothing runs between the push and the capture, and the pops at the end undo the attribute changes. The comment in the loop states the consequence: the attributes return to their initial values, and the expected lines show those values as stored. So the left half of an expected line is always what GL starts with.

That leaves a weakness in what the test proves. The unit 1 coordinate array case expects "Stored: 0 vs Current State 1". A comparison that printed a fixed 0, or a table of GL defaults, in the stored position would produce the same text. The same holds for any case whose captured value equals the default. The direction matters too, because a switch that was on at the capture and is off at the comparison never occurs here.

I want each case to be able to set up state before the capture. The smallest way is an optional function in `Case`, which I call `prepare`. It goes last and defaults to `nullptr`, so the existing entries, which give a name, a change and a line, stay valid as they are. Putting it before `change` would read more chronologically, but every existing entry would then need an explicit `nullptr`. A comment on the member says when it runs, which makes up for the position. A separate test with a table of its own would duplicate the push, capture, compare and pop sequence, so I prefer to extend this one.

The place of the call is the one delicate point. It has to come after both pushes, because otherwise the prepared value would be saved by the push and restored by the pop, and it would leak into the following cases. It also has to come before `captureBasicState()`, because otherwise it would count as part of the change and the stored value would still be the default. Between the two, the value is recorded as stored and undone together with the change. The existing requirement that the capture follows the push, because of `GL_ATTRIB_STACK_DEPTH`, still holds.

The unit 1 array shows the effect. Today its case captures 0, enables the array and expects 0 before 1. The new case enables the array in `prepare`, captures 1, disables it and expects "GL_TEXTURE1_COORD_ARRAY Differs: Stored: 1 vs Current State 0". A hard-wired 0 in the stored position fails there. Both functions select client unit 1 and then go back to unit 0, so the enable is the only thing that differs.

For line width I prepare 3 and change to 2, so neither side is the initial width of 1. The expected line is "GL_LINE_WIDTH Differs: Stored: 3.000000 vs Current State 2.000000". The scissor box goes from y 5 to 7, the back polygon mode from `GL_LINE` to `GL_POINT`, which print as 6913 and 6912, and the alpha bias from 0.5 to -0.25. The bias also puts a minus sign into a difference line, and both of its values are exact in binary, so six decimals show them without rounding. The light and the clip plane go from 1 to 0, like the array.

The wording of the lines varies by item, as the comment above the table says: the light has "Enabled" after its name, and the alpha bias has a colon after "Current State". I keep that wording and change only the numbers, since the text around a value probably does not depend on the value. I leave matrices out of the prepared cases. The stacks do not cover their contents, so a prepared matrix would outlive its case, and the existing translation of unit 2 already has that property.

Two comments need to follow. The one above the test says that a case captures and then makes one change, and it should mention the optional setting made beforehand. The one in the loop says that the expected lines show initial values as stored, which remains true only of cases without a preparation. The check itself stays the comparison of the whole list with a single line, so an extra difference caused by a careless `prepare` or `change` would fail the case.

@@ -304,8 +304,8 @@
     EXPECT_EQ(err_.text(), kStarting + kFinished);
 }
 
-// Each case captures, makes one change and expects exactly one difference line, with the captured
-// value before the live one.
+// Each case makes its own setting first if it has one, captures, makes one change and expects
+// exactly one difference line, with the captured value before the live one.
 TEST_F(BasicStateCapsuleGLTest, OneChangeGivesOneLineWithTheStoredValueFirst) {
     GLint box[4];
     // The scissor case passes the live x, width and height back in, so that y is the one element
@@ -315,6 +315,8 @@
         const char* name;
         std::function<void()> change;
         std::string line;
+        // Runs before the capture, for a stored value other than the initial one.
+        std::function<void()> prepare = nullptr;
     };
     // The lines must match exactly, and their wording varies: the light has "Enabled" after its
     // name, and the alpha bias line has a colon after "Current State".
@@ -351,14 +353,49 @@
              qv_glClientActiveTexture(GL_TEXTURE0);
          },
          "GL_TEXTURE1_COORD_ARRAY Differs: Stored: 0 vs Current State 1"},
+        // From here on the captured value is not the one GL starts with, so a default printed in
+        // its place shows up. The switches go from on to off.
+        {"line width from 3", [] { qv_glLineWidth(2.0f); },
+         "GL_LINE_WIDTH Differs: Stored: 3.000000 vs Current State 2.000000",
+         [] { qv_glLineWidth(3.0f); }},
+        {"scissor box y from 5", [&] { qv_glScissor(box[0], 7, box[2], box[3]); },
+         "GL_SCISSOR_BOX[1] Differs: Stored: 5 vs Current State 7",
+         [&] { qv_glScissor(box[0], 5, box[2], box[3]); }},
+        {"light disable", [] { qv_glDisable(GL_LIGHT3); },
+         "GL_LIGHT3 Enabled Differs: Stored: 1 vs Current State 0",
+         [] { qv_glEnable(GL_LIGHT3); }},
+        {"clip plane disable", [] { qv_glDisable(GL_CLIP_PLANE4); },
+         "GL_CLIP_PLANE[4] Differs: Stored: 1 vs Current State 0",
+         [] { qv_glEnable(GL_CLIP_PLANE4); }},
+        {"back polygon mode from GL_LINE", [] { qv_glPolygonMode(GL_BACK, GL_POINT); },
+         "GL_POLYGON_MODE[1] Differs: Stored: 6913 vs Current State 6912",
+         [] { qv_glPolygonMode(GL_BACK, GL_LINE); }},
+        {"alpha bias from 0.5", [] { qv_glPixelTransferf(GL_ALPHA_BIAS, -0.25f); },
+         "GL_ALPHA_BIAS Differs: Stored: 0.500000 vs Current State: -0.250000",
+         [] { qv_glPixelTransferf(GL_ALPHA_BIAS, 0.5f); }},
+        {"unit 1 coordinate array disable",
+         [] {
+             qv_glClientActiveTexture(GL_TEXTURE1);
+             qv_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+             qv_glClientActiveTexture(GL_TEXTURE0);
+         },
+         "GL_TEXTURE1_COORD_ARRAY Differs: Stored: 1 vs Current State 0",
+         [] {
+             qv_glClientActiveTexture(GL_TEXTURE1);
+             qv_glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+             qv_glClientActiveTexture(GL_TEXTURE0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Saving and restoring around each case returns the changed attributes to their initial
-        // values, which the expected lines show as stored. Matrix contents are not covered by
-        // these stacks, so unit 2 keeps its translation, but the next case captures afresh.
+        // values, which the expected lines show as stored unless the case prepares another. Matrix
+        // contents are not covered by these stacks, so unit 2 keeps its translation, but the next
+        // case captures afresh.
         qv_glPushAttrib(GL_ALL_ATTRIB_BITS);
         qv_glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // Between push and capture, so that the setting is recorded and still undone by the pops.
+        if (c.prepare) c.prepare();
         // The capture has to follow the push, because GL_ATTRIB_STACK_DEPTH is part of the record
         // and the push changes it.
         capsule_.captureBasicState();
